A ground shadow looks the same at every height apart from being smaller and paler. All the discs of the blob shrink and fade by the same factor, so a ball high in the air still has the tight dark middle of an object touching the floor. That weakens the one cue the blob exists to give. As the object rises, the dark middle should tighten and dissolve before the outer part does, leaving only a faint outer blob near the fade height. At ground level the blob should look as it does today, and its overall size and outer fade should not change.

The blob is made of concentric discs whose relative sizes come from kRingScale: 1.0, 0.72 and 0.45 of the blob's size. Each ring gets its local scale once, in ground_shadow, and it is not touched by the loop at the end of late_update. That loop gives every ring the same alpha, kRingAlpha * (1.0f - rise), while the blob as a whole is scaled by 1.0f - 0.5f * rise. The picture is therefore one fixed stamp that gets smaller and paler, and the relation between its dark middle and its rim hardly changes.

A shadow close to its object has a firm core, and the core is the first thing to go when the object lifts. I want the rings to show that, because size and paleness alone are easy to misread: a small pale blob could also belong to a small object. Each ring therefore needs its own response to rise, in both its size and its alpha. I put this in one helper, ring_look, which returns the scale and the alpha of a ring for a given rise. Both the builder and late_update use it, so the ground values stand in one place and cannot drift apart.

For the sizes I keep the present three values as the ground state and blend towards 1.0, 0.5 and 0.2 at the fade height. For the alpha I give each ring the rise at which it is gone: 1.0, 0.8 and 0.6, from the outside in. An alternative is to change the scale of the whole blob, or to fade everything faster, but either would alter the outline too. The outline already carries the size in metres that callers ask for, so the outer ring keeps its share of 1.0 and its fade up to the full fade height. New tuning fields on the component would be another way, but no caller needs to choose these values, so constants beside kRingAlpha are enough.

Take a blob of radius 0.45 at rise 0.5. Today all three rings have alpha 0.08, the outer ring has a radius of about 0.34 m, and the innermost about 0.15 m. With the new values the outer ring is the same, with alpha 0.08 and 0.34 m. The middle ring has a share of 0.61 and alpha 0.06, and the innermost has a share of 0.325, about 0.11 m, with alpha of roughly 0.027. At rise 0.8 the present code still gives every ring an alpha of 0.032, whereas the new code leaves that alpha to the outer ring and brings the inner two to zero.

At rise 0 the blend returns the ground share exactly and the alpha is 0.16 for every ring, so an object whose position is at ground level looks as it does now. A ball is slightly different, because its position is probably its centre, and a resting ball then already has a small rise. Its inner rings come out a little smaller and paler than today. The tennis ball uses a fade_height of 4, which makes that difference smaller still.

The alpha must not go negative once a ring has passed its vanishing point, because nothing clamps a Color. The helper therefore limits the ratio to 1 before subtracting. An inner ring that has faded out stays visible with alpha 0 rather than being switched off, so the visible flag keeps its present meaning for the blob as a whole. The loop still skips a null ring. Writing the local scale keeps kFlat as the thickness, so the discs stay flat and their stacking offsets are unaffected.

A test should pin down the ground state, with shares of 1.0, 0.72 and 0.45 and alpha 0.16 throughout. It should then raise the object to half its fade height and check that the outer ring has alpha 0.08 and share 1.0, while each ring further in is paler than the one around it. A third check just below the fade height should find the inner two at exactly zero and the outer one still above it.

@@ -10,11 +10,27 @@
 namespace {
 // Just above the ground, so the blob never fights it for depth.
 constexpr float kLift = 0.006f;
-// Each ring's share of the radius and its darkness; together they darken
-// the middle most.
-constexpr std::array<float, GroundShadow::kRings> kRingScale{1.0f, 0.72f, 0.45f};
-constexpr float kRingAlpha = 0.16f;
+// Each ring's share of the radius, outermost first, with the object on the
+// ground and at fade_height; together the rings darken the middle most. The
+// outer ring keeps the blob's outline, the inner ones draw in.
+constexpr std::array<float, GroundShadow::kRings> kRingScaleLow{1.0f, 0.72f, 0.45f};
+constexpr std::array<float, GroundShadow::kRings> kRingScaleHigh{1.0f, 0.5f, 0.2f};
+// The rise at which each ring has faded away: the dark core goes first.
+constexpr std::array<float, GroundShadow::kRings> kRingGone{1.0f, 0.8f, 0.6f};
+constexpr float kRingAlpha = 0.16f; // each ring's darkness on the ground
 constexpr float kFlat = 0.001f; // a cylinder this tall is a disc
+
+struct RingLook {
+    float scale; // share of the blob's size
+    float alpha;
+};
+
+// One ring with the object at `rise`: 0 on the ground, 1 at fade_height.
+RingLook ring_look(size_t ring, float rise) {
+    const float scale = ws::mathf::lerp(kRingScaleLow[ring], kRingScaleHigh[ring], rise);
+    const float faded = std::min(rise / kRingGone[ring], 1.0f);
+    return {scale, kRingAlpha * (1.0f - faded)};
+}
 } // namespace
 
 void GroundShadow::late_update() {
@@ -33,8 +49,12 @@
     const ws::Vector3 s = parent->lossy_scale();
     const float k = radius * 2.0f * (1.0f - 0.5f * rise);
     transform().set_local_scale({k / std::max(s.x, 1e-4f), 1.0f / std::max(s.y, 1e-4f), k / std::max(s.z, 1e-4f)});
-    for (ws::MeshRenderer* r : rings) {
-        if (r) r->color.a = kRingAlpha * (1.0f - rise);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        ws::MeshRenderer* r = rings[i];
+        if (!r) continue;
+        const RingLook look = ring_look(i, rise);
+        r->transform().set_local_scale({look.scale, kFlat, look.scale});
+        r->color.a = look.alpha;
     }
 }
 
@@ -47,9 +67,10 @@
     g.radius = radius;
     g.ground_y = ground_y;
     for (int i = 0; i < GroundShadow::kRings; ++i) {
-        const float r = kRingScale[static_cast<size_t>(i)];
-        ws::MeshRenderer* m = build::shape(world, "Ring", ws::Primitive::Cylinder, ws::Color{0, 0, 0, kRingAlpha},
-                                           {0.0f, kFlat * static_cast<float>(i), 0.0f}, {r, kFlat, r}, blob.transform())
+        const RingLook look = ring_look(static_cast<size_t>(i), 0.0f);
+        ws::MeshRenderer* m = build::shape(world, "Ring", ws::Primitive::Cylinder, ws::Color{0, 0, 0, look.alpha},
+                                           {0.0f, kFlat * static_cast<float>(i), 0.0f},
+                                           {look.scale, kFlat, look.scale}, blob.transform())
                                   .get_component<ws::MeshRenderer>();
         m->lit = false;
         g.rings[static_cast<size_t>(i)] = m;
